Several shapes in the diagram picker are drawn wrongly, so people cannot tell from a tile what they will get. Square and Rectangle show the same picture, the fork/join bar appears as a solid block, and Rounded looks like a pill. On cards as well as tiles, the node and component shapes are plain rounded boxes, the note has no turned-down corner, and the actor's head sticks out above its box. Tiles should show each shape in the proportions of a new card. Node, component and note should be recognisable, the actor's head should stay inside its box, and rounded corners should suit small boxes.

The wrong pictures have two sources. The tile hands `ShapePainter` the same 38 x 24 rectangle for whatever name it holds, and `shapePaths()` has a few recipes that are wrong or unfinished at any size. Both have to be corrected, because a better recipe still gives a misleading tile when the box has the wrong proportions.

The tile problem is plainest for "square". `shapePaths()` takes 4 off the width and height and, for both "rect" and "square", adds the whole frame as a rectangle. In a 38 x 24 box that is 34 x 20 for either name, so the two tiles differ only in their label. A shape that fills its frame, such as the fork/join bar, likewise becomes a block 20 high in the tile, although a new one is 200 x 26.

The program already knows the right proportions, because `shapeDefaultSize()` gives the size of a new card for a name. I derive the tile's box from that instead of adding a second table of preview sizes, which would have to be kept in step by hand. I also prefer this to making "square" force equal sides inside `shapePaths()`, because that would alter a square card that a user has resized on purpose.

Scaling the default size directly has a trap, since the inset of 2 per edge does not scale. A 200 x 26 box fitted into 38 x 24 becomes about 38 x 4.9, and after the inset less than one unit of bar is left. So I take the inset off both sizes, scale what remains with the aspect ratio kept, and put the inset back. The bar then goes from 196 x 22 to 34 x 3.8, in a box of 38 x 7.8, and still reads as a bar.

For "square" the same calculation turns 146 x 146 into 20 x 20 and gives a 24 x 24 box, so the tile shows a real square. The result never exceeds the preview area, because keeping the aspect ratio fits the frame into 34 x 20. I centre the box on the existing `preview` rectangle and leave that rectangle alone, since the label is positioned from its bottom edge. The labels therefore stay on one line across a row of tiles.

The inset is now needed in two places, the tile's size calculation and `shapePaths()`, so I give it one name, `kInset`, with the value 2 that is used today. The width, the height, the frame and the mapping of fractions all use it, and their results are the same as before. The explanation of why the inset exists moves to the constant.

The pill shape has a different cause. The "rounded" recipe uses a radius of 12 whatever the box. In a frame 34 x 20 half the height is 10, and Qt limits the vertical radius to that, so the straight parts of the left and right sides disappear. I limit the radius to a quarter of the shorter side. With a shorter side of 20 the radius is 5, while a 190 x 115 card has a shorter side of 111, a quarter of which is 27.75, so it keeps its 12.

The fallback for unknown names has the same weakness with its radius of 10, so it gets the same limit with its own maximum. Its corners remain 10 on any box whose shorter frame side is at least 40, and the comment there has to say "up to 10".

The node and component shapes share the branch of "rounded", and the comment there admits that only default sizes and labels set them apart. That is not enough on a card, where the outline is what tells a reader which UML element is meant. I draw the node as a box in perspective: a front face, a top and a right side. The depth is a fifth of the shorter side in both directions, so the slanted edges run at 45 degrees in a box of any proportion. In a 200 x 145 box the shorter side is 141, which gives a depth of 28.2.

For the component I use the form with two tabs on the left edge, because it is still recognisable when it is only about 20 units high. The outline is stroked without a brush, so a full rectangle for the body would show its left edge running through both tabs. I therefore leave the body open where the tabs sit and draw only the part of that edge between them. Uniting the three rectangles would also avoid the crossing lines, but it would lose the inner sides of the tabs.

The note already has its corner cut off between (0.78, 0) and (1, 0.22), but nothing shows that the paper is folded. Two strokes from the ends of the cut to the inner point (0.78, 0.22) are enough. The existing polygon stays exactly as it is, so the outer silhouette of a note does not move.

The actor's head is a real geometry error. Its centre is at 0.14 of the height and its radius is 0.18 of the height, so its top is at -0.04. In a 110 x 160 box the inner height is 156, which puts the centre at y = 23.84 with a radius of 28.08. The top is then at y = -4.24, outside the box even before the pen adds its own unit. I keep the neck at 0.32, so the body does not move, and let the head fill the space above it: the radius becomes 24.96 and the top lies at y = 2.

The radius also ignores the width, so a narrow box has the same fault at the sides. At 30 x 160 the present head starts at x = -13.08. Limiting the diameter to the inner width of 26 gives a radius of 13 and keeps the head round. Its centre is then measured upwards from the neck, so the head stays attached to the body instead of floating at the top of the box.

A test can call `shapePaths()` and check that the outline's bounding rectangle for "umlActor" lies within the inset frame at both 110 x 160 and 30 x 160. It should also check that "umlNode", "umlComponent" and "rounded" give three different outlines in one box, and that "rounded" at 190 x 115 equals a rounded rectangle with a radius of 12. For the tiles, a rendered "square" should cover as many columns as rows. Boards that already hold node, component, note or actor cards will show the new drawing, which is intended, and any reference images of those shapes still have to be checked.

@@ -50,7 +50,21 @@
 // The picker's column count is worked out from kTileWidth plus an 8 pixel gap, so a new width
 // changes how many tiles fit in a row.
 constexpr int kTileWidth = 92, kTileHeight = 68;
+// The area of a tile that its preview has to fit into.
 constexpr int kPreviewWidth = 38, kPreviewHeight = 24;
+// The distance shapePaths() keeps between a shape and each edge of its box. The 2 wide pen of
+// ShapePainter reaches 1 unit past the path, so a line along the frame is not cut off at the box.
+constexpr double kInset = 2;
+
+// The box of a tile's preview: the largest one in the preview area that shows the shape in the
+// proportions of a new card. The inset does not shrink with the box, so it is taken off before
+// scaling and put back afterwards. "square" (150 x 150) gets 24 x 24, and "umlBar" (200 x 26) gets
+// 38 x 7.8, which leaves a bar 3.8 high.
+QSizeF previewSize(const std::string& name) {
+    const QSizeF margins(2 * kInset, 2 * kInset);
+    const QSizeF area = QSizeF(kPreviewWidth, kPreviewHeight) - margins;
+    return (shapeDefaultSize(name) - margins).scaled(area, Qt::KeepAspectRatio) + margins;
+}
 
 // A tile of the shape grid: the shape's preview over its label.
 class ShapeTile : public QWidget {
@@ -67,7 +81,7 @@
 
 protected:
     // Centres preview, gap and label as one block. With a label 13 high, the top is (68 - 24 - 5 -
-    // 13) / 2 = 13, and the preview starts at x = (92 - 38) / 2 = 27.
+    // 13) / 2 = 13, and the preview area starts at x = (92 - 38) / 2 = 27.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -78,7 +92,11 @@
         const int labelHeight = QFontMetrics(font).height();
         const double top = (height() - kPreviewHeight - 5 - labelHeight) / 2.0;
         const QRectF preview((width() - kPreviewWidth) / 2.0, top, kPreviewWidth, kPreviewHeight);
-        ShapePainter(_name, QColor::fromRgba(kViolet)).paint(p, preview);
+        // The shape is centred in the area, which keeps its full height for every tile, so the
+        // labels of a row stay on one line.
+        QRectF box(QPointF(0, 0), previewSize(_name));
+        box.moveCenter(preview.center());
+        ShapePainter(_name, QColor::fromRgba(kViolet)).paint(p, box);
         p.setPen(_theme.text);
         p.setFont(font);
         p.drawText(QRectF(0, preview.bottom() + 5, width(), labelHeight), Qt::AlignCenter, shapeLabel(_name));
@@ -153,17 +171,16 @@
     return {190, 115};
 }
 
-// Works in fractions of the box, so one recipe serves both the 38 x 24 preview and a full card.
+// Works in fractions of the box, so one recipe serves both the small preview of a tile and a full
+// card. Lengths that must be equal in both directions are taken from the shorter side instead.
 // The name is normalized first, and every comparison below is against the normalized form.
 ShapePaths shapePaths(const std::string& given, QSizeF box) {
     const std::string name = normalizeShape(given);
-    // The shape keeps 2 units from each edge. The 2 wide pen of ShapePainter reaches 1 unit past
-    // the path, so a line along the frame is not cut off at the box.
-    const double W = box.width() - 4, H = box.height() - 4;
-    const QRectF frame(2, 2, W, H);
+    const double W = box.width() - 2 * kInset, H = box.height() - 2 * kInset;
+    const QRectF frame(kInset, kInset, W, H);
     // Maps 0..1 to the inset frame. In a 170 x 140 box W is 166 and H is 136, so the diamond's top
     // (0.5, 0) lands at (85, 2) and its right corner (1, 0.5) at (168, 70).
-    auto at = [&](double x, double y) { return QPointF(2 + x * W, 2 + y * H); };
+    auto at = [&](double x, double y) { return QPointF(kInset + x * W, kInset + y * H); };
     auto unitRect = [&](double x0, double y0, double x1, double y1) { return QRectF(at(x0, y0), at(x1, y1)); };
     // Needs at least one point, because the first is repeated to close the ring. Closing the
     // subpath as well gives the last corner a proper join instead of two line ends.
@@ -180,18 +197,49 @@
         path.moveTo(at(x0, y0));
         path.lineTo(at(x1, y1));
     };
-    // The shorter side, so circles stay round in a box that is not square: a 38 x 24 preview gives
-    // m = 20 and a radius of 10.
+    // The shorter side, so circles stay round in a box that is not square: a 150 x 90 box gives
+    // m = 86 and a radius of 43.
     const double m = std::min(W, H);
+    // The radius of a rounded corner: `most` on a card of normal size, and a quarter of the shorter
+    // side in a small box. In a tile m is at most 20, so a radius of 12 would use up the whole
+    // height and turn the box into a pill.
+    auto corner = [&](double most) { return std::min(most, m / 4); };
     const QPointF centre = frame.center();
     ShapePaths out;
     QPainterPath& o = out.outline;
     if (name == "rect" || name == "square") {
         o.addRect(frame);
-    } else if (name == "rounded" || name == "umlNode" || name == "umlComponent") {
-        // The node and component shapes share the plain rounded box, so only their default sizes
-        // and labels set them apart.
-        o.addRoundedRect(frame, 12, 12);
+    } else if (name == "rounded") {
+        o.addRoundedRect(frame, corner(12), corner(12));
+    } else if (name == "umlNode") {
+        // A solid box seen from the front, with its top and its right side. The depth is the same
+        // in both directions, so the slanted edges run at 45 degrees: at 200 x 145 m is 141 and
+        // the depth is 28.2.
+        const double depth = 0.2 * m;
+        const QRectF front = frame.adjusted(0, depth, -depth, 0);
+        // Leads from a corner of the front to the same corner of the back.
+        const QPointF back(depth, -depth);
+        o.addRect(front);
+        // Around the top and the right side, from the front's upper left to its lower right.
+        o.moveTo(front.topLeft());
+        o.lineTo(front.topLeft() + back);
+        o.lineTo(front.topRight() + back);
+        o.lineTo(front.bottomRight() + back);
+        o.lineTo(front.bottomRight());
+        // The edge between the top and the right side.
+        o.moveTo(front.topRight());
+        o.lineTo(front.topRight() + back);
+    } else if (name == "umlComponent") {
+        // A box with two tabs across its left edge. Nothing is filled, so a closed box would show
+        // its edge through the tabs. The body is therefore left open there: it runs from the top
+        // of the upper tab round to the bottom of the lower one.
+        o.moveTo(at(0.1, 0.2));
+        for (const QPointF& point : {at(0.1, 0), at(1, 0), at(1, 1), at(0.1, 1), at(0.1, 0.8)})
+            o.lineTo(point);
+        // The piece of the left edge between the tabs.
+        line(o, 0.1, 0.4, 0.1, 0.6);
+        o.addRect(unitRect(0, 0.2, 0.2, 0.4));
+        o.addRect(unitRect(0, 0.6, 0.2, 0.8));
     } else if (name == "circle") {
         o.addEllipse(centre, m / 2, m / 2);
     } else if (name == "ellipse" || name == "umlUseCase") {
@@ -231,9 +279,12 @@
         }
         o = united.simplified();
     } else if (name == "umlActor") {
-        // The radius comes from the height alone, which keeps the head round in a narrow box. The
-        // body starts at 0.32, the lower edge of the head (0.14 + 0.18).
-        o.addEllipse(at(0.5, 0.14), 0.18 * H, 0.18 * H);
+        // The head fills the space above the neck, where the body starts at 0.32, so its top just
+        // touches the frame. In a very narrow box the width limits it instead. It is placed from
+        // the neck upwards, so it stays joined to the body in both cases.
+        const double neck = 0.32 * H;
+        const double radius = std::min(neck, W) / 2;
+        o.addEllipse(QPointF(centre.x(), frame.top() + neck - radius), radius, radius);
         line(o, 0.5, 0.32, 0.5, 0.68);
         line(o, 0.15, 0.45, 0.85, 0.45);
         line(o, 0.5, 0.68, 0.2, 1);
@@ -259,10 +310,15 @@
         line(o, 0, 0.65, 1, 0.65);
     } else if (name == "umlNote") {
         o = polygon({{0, 0}, {0.78, 0}, {1, 0.22}, {1, 1}, {0, 1}});
+        // The turned-down corner: from one end of the cut to the other by way of the point where
+        // the tip of the paper comes to lie.
+        o.moveTo(at(0.78, 0));
+        o.lineTo(at(0.78, 0.22));
+        o.lineTo(at(1, 0.22));
     } else {
-        // An unknown name still gives a visible box, with corners of 10 instead of the 12 used for
-        // "rounded".
-        o.addRoundedRect(frame, 10, 10);
+        // An unknown name still gives a visible box, with corners of up to 10 instead of the 12
+        // used for "rounded".
+        o.addRoundedRect(frame, corner(10), corner(10));
     }
     return out;
 }
